Accepting a text and reloading the saved history are the paths of the MRU combo box where the cost grows with the history. The tests pin them with short lists, so a faster list merge or save could go wrong at full length unnoticed. Please cover a history of 25 texts: accepting the last listed text, accepting a new one beyond the maximum, and loading a saved order that reverses the list. The close-up and remove tests should also check the saved texts in order, and reading back the combo's items should not query the count for every row.

The parts of this control worth speeding up are the ones whose work depends on the number of texts: finding the accepted text, moving it to the top, writing the history, and merging the saved entries on load. This file holds the tests and not the control, so the useful step here is to fix the expected results at the length where a speed-up matters. Otherwise somebody who replaces a search or shortens a save has only small lists to check the work against.

The present checks are thin in two ways. The list comparison next to the maximum-of-1 case has three texts, `gamma`, `alpha` and `beta`. The close-up test reads the saved count and `Recent_Item0` but not the two entries below it, and the remove test reads only the saved count. A save that wrote `three`, `two`, `one` after the list closes would pass today, because the count is 3 and the first entry is `three`.

The default maximum history is 25, so I use 25 texts as the full length and assert that default before relying on it. The texts are `text 10` to `text 34`. The two-digit numbers keep every text the same length, so none is a prefix of another. I also turn auto-completion off in the accept test, so that the result depends only on the history and not on text completion.

For accepting, the most demanding listed text is the one in the last row, because it moves past all the others. With the 25 texts in ascending order, accepting `text 34` must give `text 34`, `text 10`, `text 11` and so on up to `text 33`, both in the combo and in the store. Accepting `new` afterwards gives 26 rows in the combo, because the maximum limits what is saved and not the list. The store must then hold 25 entries that start with `new` and end with `text 32`. `text 33` stays in the list but drops out of the saved history, and `Recent_Item25` must not exist, which catches a save that runs one entry too far.

For loading, I save the 25 texts in reverse and list them in ascending order. Each saved entry i is moved to place i, so entry 0, `text 34`, comes from row 24 to row 0, and entry 1, `text 33`, is then in the last row and moves to row 1. Every entry up to the last one is therefore found at the end of the list. The result must equal the saved order, and row 0 is selected because the test asks for the first item on load. An implementation that looks up rows once and does not account for the moves would fail here.

To compare whole histories I want one helper that reads the count and then that many entries. It uses 0 as the default count, so a missing count gives an empty vector and the comparison fails instead of passing by accident. With it, the close-up test compares against `three`, `one`, `two`. That one comparison covers the old count of 3 and the old check of the first entry, and adds the order of the other two. The remove test compares against a single `one`, which includes the count of 1 and adds the text itself.

`ItemTexts` is the one place in the file with repeated work of its own. Its loop condition calls `Count()` for every row, and while the window exists the items live in the window, so each call is probably a message to it. With 26 rows the present loop asks for the count 27 times; taking it once asks a single time. Nothing changes the list during the loop, so the result is the same. Reserving the vector also avoids regrowing it, which is a small gain but costs one line.

I considered a timing test or a count of store writes instead. A time limit depends on the machine and the disk, and a write count would tie the tests to how the control saves today, which is exactly what a speed-up should be free to change. Checking the resulting list and the saved entries leaves that freedom.

I also considered filling the history by accepting 26 texts one after another. Each accept posts an Enter and pumps messages, and probably saves the whole history, so that would be slow and would mostly repeat the same step. Adding the rows directly and accepting just the two interesting texts reaches the same states with far less work. Each new test uses its own INI file name, so neither depends on what another test leaves behind.

The combo box itself needs no change, and these expectations follow from rules the control already keeps: accepted texts go first, saving stops at the maximum, and saved entry i goes to place i. What I pin down is that these rules hold across a complete history, including the boundary between entry 24 and entry 25.

@@ -39,9 +39,25 @@
         Pump();
     }
     std::vector<AnsiString> ItemTexts(TUiMRUComboBox* combo) {
+        const int count = combo->Items()->Count();
         std::vector<AnsiString> texts;
-        for (int i = 0; i < combo->Items()->Count(); ++i) texts.push_back(combo->Items()->Get(i));
+        texts.reserve(count);
+        for (int i = 0; i < count; ++i) texts.push_back(combo->Items()->Get(i));
         return texts;
+    }
+    // The saved history: as many entries as the saved count says, none when there is no count.
+    static std::vector<AnsiString> SavedTexts(TUiRegIniFile* store) {
+        const int count = store->ReadInteger("History", "Recent_Count", 0);
+        std::vector<AnsiString> saved;
+        for (int i = 0; i < count; ++i)
+            saved.push_back(store->ReadString("History", "Recent_Item" + IntToStr(i), ""));
+        return saved;
+    }
+    // As many texts as the default maximum saves, "text 10" to "text 34"; none begins another.
+    static std::vector<AnsiString> FullHistory() {
+        std::vector<AnsiString> history;
+        for (int i = 0; i < 25; ++i) history.push_back("text " + IntToStr(10 + i));
+        return history;
     }
     int changes = 0;
 };
@@ -68,6 +84,30 @@
     EXPECT_STREQ("gamma", store->ReadString("History", "Recent_Item0", "").c_str());
     EXPECT_STREQ("beta", store->ReadString("History", "Recent_Item1", "").c_str());
     EXPECT_EQ((std::vector<AnsiString>{"gamma", "alpha", "beta"}), ItemTexts(combo));
+}
+
+// With a full history the last row still moves past all the others, and a new text pushes the
+// oldest one out of the store but not out of the combo's own list.
+TEST_F(MRUComboTest, AcceptingWithAFullHistoryKeepsTheOrderAndTheMaximum) {
+    TUiRegIniFile* store = IniStore("mru_combo_full_test.ini");
+    auto* combo = MakeCombo(store);
+    ASSERT_EQ(25, combo->MaxHistory());
+    combo->SetAutoComplete(false);
+    const std::vector<AnsiString> texts = FullHistory();
+    for (const AnsiString& text : texts) combo->Items()->Add(text);
+
+    Accept(combo, "text 34");
+    std::vector<AnsiString> expected{texts.back()};
+    expected.insert(expected.end(), texts.begin(), texts.end() - 1);
+    EXPECT_EQ(expected, ItemTexts(combo));
+    EXPECT_EQ(expected, SavedTexts(store));
+
+    Accept(combo, "new");
+    expected.insert(expected.begin(), AnsiString("new"));
+    EXPECT_EQ(expected, ItemTexts(combo));
+    expected.pop_back();
+    EXPECT_EQ(expected, SavedTexts(store));
+    EXPECT_FALSE(store->ValueExists("History", "Recent_Item25"));
 }
 
 // Loading moves each saved entry i to place i (the last place when the list is shorter): an
@@ -109,6 +149,23 @@
     }
 }
 
+// The saved order is the reverse of the listed one, so each entry is found in the last row.
+TEST_F(MRUComboTest, LoadingAFullHistoryReversesTheList) {
+    TUiRegIniFile* store = IniStore("mru_combo_full_load_test.ini");
+    const std::vector<AnsiString> texts = FullHistory();
+    const std::vector<AnsiString> saved(texts.rbegin(), texts.rend());
+    store->WriteInteger("History", "Recent_Count", static_cast<int>(saved.size()));
+    for (size_t i = 0; i < saved.size(); ++i)
+        store->WriteString("History", "Recent_Item" + IntToStr(static_cast<int>(i)), saved[i]);
+    BeginLoading(form);
+    auto* combo = MakeCombo(store);
+    for (const AnsiString& text : texts) combo->Items()->Add(text);
+    combo->SetSelectFirstItemOnLoad(true);
+    EndLoading(form);
+    EXPECT_EQ(saved, ItemTexts(combo));
+    EXPECT_EQ(0, combo->ItemIndex());
+}
+
 // The saved entry "b" is in the store, but with an empty section recreating the window merges
 // nothing: only the starting "x" stays.
 TEST_F(MRUComboTest, WithoutSectionIdentifierOrStoreNothingIsRead) {
@@ -176,8 +233,7 @@
     ChooseInList(combo, 2);
     EXPECT_EQ((std::vector<AnsiString>{"three", "one", "two"}), ItemTexts(combo));
     EXPECT_EQ(0, combo->ItemIndex());
-    EXPECT_EQ(3, store->ReadInteger("History", "Recent_Count", -1));
-    EXPECT_STREQ("three", store->ReadString("History", "Recent_Item0", "").c_str());
+    EXPECT_EQ((std::vector<AnsiString>{"three", "one", "two"}), SavedTexts(store));
 }
 
 TEST_F(MRUComboTest, RemoveItemDropsTheShownTextFromTheHistory) {
@@ -196,7 +252,7 @@
         EXPECT_EQ(1, changes);
     }
     EXPECT_EQ((std::vector<AnsiString>{"one"}), ItemTexts(combo));
-    EXPECT_EQ(1, store->ReadInteger("History", "Recent_Count", -1));
+    EXPECT_EQ((std::vector<AnsiString>{"one"}), SavedTexts(store));
 }
 
 // A combo box whose embedded menu is built by its own overrides of the three builders.
